The iNES image builder for the tests sometimes produces an image other than the one requested, without an error. A PRG or CHR bank count above 255 is cut short in the header while the file keeps all its banks. A Put just below $C000 overwrites the header, and one that runs past $FFFF can spill into whatever follows PRG bank 0. Such requests should throw an exception that names the bad count or address, and a refused Put should leave the image untouched. WriteTo should also report a failure that only shows when the file is closed.

A test image is only useful if it is what the test asked for, and there are several ways here to get a different one without hearing about it. The constructor sizes File from the full std::size_t counts but passes them to Header through static_cast to std::uint8_t. Put turns an address into a file offset and relies on at() alone, and at() knows the length of the file but not the limits of PRG bank 0. WriteTo checks the stream while it may still be holding bytes back.

The constructor case is plain arithmetic. InesImage(256, 0) makes a file of 16 + 256 * 16384 = 4194320 bytes, but the count byte in its header becomes 0. A loader test using that image would examine a mismatch that its author never intended. Images that contradict their header are a legitimate need, but WithParts exists for that and takes counts that are already std::uint8_t. The constructor should therefore refuse a count above 255, and the same call then throws std::invalid_argument with the text "PRG bank count 256 is above 255".

For Put, take address $BFFE with the two bytes $EA and $60. The present offset is 16 + $BFFE - $C000, which is 14, so both bytes land in the last two bytes of the header and the call succeeds. Addresses from $BFF0 to $BFFF all fall into the header this way. Lower ones wrap around to a huge offset, so at() does throw for them, but its message speaks of a vector index and not of the address the test gave. With the new check, the $BFFE call throws std::out_of_range saying "Put of 2 byte(s) at $BFFE leaves PRG bank 0".

The upper end has the same problem. Three bytes at $FFFE go to offsets 16398, 16399 and 16400. In an image with one PRG and one CHR bank, offset 16400 is the first CHR byte, so the third value silently changes graphics data. In an image with one PRG bank and nothing behind it, at() throws on the third byte after the first two have been stored. Both images should give the same answer, namely a refusal with nothing written.

I compare the address and the number of values with the bank before computing any offset. BankEnd is BankBase plus InesPrgBankBytes, which is $10000. The test for Address >= BankEnd has to come before the subtraction BankEnd - Address, because that subtraction would wrap for a larger address. A six-byte write at $FFFA has exactly six bytes of room, so a full set of vectors still fits. The callers I know of with literal addresses, such as $C000 and $C030, stay well inside the bank. EmulatorKnowledgeTests passes its addresses from a table, so those entries should be checked against the new limits.

The bank check does not replace the one against the length of the file. An image from WithParts may be a bare header or carry a short part, so an address can be valid for the bank and still have no byte behind it. I keep std::out_of_range there, the type at() throws today, so a test that expects it keeps passing. Because the whole range is checked first, a plain std::copy can do the storing. I do not use the PRG count in the header for this decision, since WithParts may set it to anything.

An empty value list needs a decision too. Today the loop does nothing for it, whatever the address is. Under the new lines an empty Put at $C000 still does nothing, even on a bare header, because offset 16 plus zero bytes equals the length of 16. An empty Put at an address outside the bank is refused like any other, which I think is right, since the address is wrong either way.

In WriteTo, a small image can sit entirely in the stream's buffer after write returns. If the disk is full, the failure then occurs when the destructor closes the file, after the check has passed, and the destructor reports nothing. Calling close() before the check makes that failure set the stream state, so the existing runtime_error covers it. A failed open is still caught, because the stream is already in a failed state by then.

Tests should pin the edges: counts of 255 and 256, one byte at $BFFF, $C000 and $FFFF, and two bytes at $FFFF in an image that has a CHR bank. For the refused calls they should compare Bytes() before and after as well as the exception type. The failure at close is hard to provoke portably, so I would leave it without a test of its own.

@@ -1,16 +1,24 @@
 /*
  * Builds an image as one byte vector: the constructor sizes it from the counts, while WithParts
  * appends its parts behind a bare header. Put, Vectors and SetByte then overwrite bytes in place
- * without changing the length, and return the image so calls can be chained.
+ * without changing the length, and return the image so calls can be chained. A bank count that the
+ * header cannot hold and a Put that leaves PRG bank 0 throw, so that no test runs on an image it
+ * did not ask for.
  */
 #include "InesImage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 constexpr unsigned BankBase = 0xC000;
+// The first address behind the bank, $10000.
+constexpr std::size_t BankEnd = BankBase + InesPrgBankBytes;
+// The header gives each bank count one byte.
+constexpr std::size_t MaxBankCount = 0xFF;
 
 ImageData Header(std::uint8_t PrgCount, std::uint8_t ChrCount) {
   ImageData Bytes(InesHeaderBytes, 0);
@@ -22,10 +30,31 @@
   Bytes[5] = ChrCount;
   return Bytes;
 }
+
+// A bank count as its header byte holds it. A larger one would lose its high bits there while the
+// file still got all of its banks.
+std::uint8_t CountByte(std::size_t Count, const char* Kind) {
+  if (Count > MaxBankCount) {
+    std::ostringstream Text;
+    Text << Kind << " bank count " << Count << " is above " << MaxBankCount;
+    throw std::invalid_argument(Text.str());
+  }
+  return static_cast<std::uint8_t>(Count);
+}
+
+// The exception for a refused Put, naming the 6502 address that the caller gave.
+std::out_of_range PutFault(unsigned Address, std::size_t Count, const char* Reason) {
+  std::ostringstream Text;
+  Text << "Put of " << Count << " byte(s) at $" << std::hex << std::uppercase << std::setw(4)
+       << std::setfill('0') << Address << ' ' << Reason;
+  return std::out_of_range(Text.str());
+}
 }  // namespace
 
 InesImage::InesImage(std::size_t PrgCount, std::size_t ChrCount, std::uint8_t Fill)
-    : File(InesHeaderBytes + PrgCount * InesPrgBankBytes + ChrCount * InesChrBankBytes, 0) {
+    : File(InesHeaderBytes + CountByte(PrgCount, "PRG") * InesPrgBankBytes +
+               CountByte(ChrCount, "CHR") * InesChrBankBytes,
+           0) {
   // Made whole at once and filled in: growing the header's vector draws a false -Warray-bounds
   // from GCC 12 at -O3.
   const ImageData Head = Header(static_cast<std::uint8_t>(PrgCount), static_cast<std::uint8_t>(ChrCount));
@@ -44,11 +73,17 @@
 }
 
 InesImage& InesImage::Put(unsigned Address, const ImageData& Values) {
+  if (Address < BankBase || Address >= BankEnd || Values.size() > BankEnd - Address) {
+    throw PutFault(Address, Values.size(), "leaves PRG bank 0");
+  }
   // $FFFA, for example, becomes 16 + $3FFA = offset 16394.
-  std::size_t Offset = InesHeaderBytes + Address - BankBase;
-  // at() throws std::out_of_range past the end of the file, as on a header-only image; bytes
-  // stored before that stay changed.
-  for (const std::uint8_t Value : Values) File.at(Offset++) = Value;
+  const std::size_t Offset = InesHeaderBytes + Address - BankBase;
+  // An image from WithParts may end inside the bank or before it. Nothing is stored until the
+  // whole range is known to fit, so a refused Put leaves the image as it was.
+  if (Offset + Values.size() > File.size()) {
+    throw PutFault(Address, Values.size(), "runs past the end of the image");
+  }
+  std::copy(Values.begin(), Values.end(), File.begin() + static_cast<std::ptrdiff_t>(Offset));
   return *this;
 }
 
@@ -76,6 +111,9 @@
 void InesImage::WriteTo(const std::filesystem::path& Path) const {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  // The stream may still hold bytes back. Closing it here writes them while a failure can be
+  // reported; the destructor would say nothing.
+  Out.close();
   // A failed open also leaves the stream in a failed state, so it is caught here too.
   if (!Out) throw std::runtime_error("cannot write " + Path.string());
 }
